The item transactions repeat their bookkeeping by hand. Changing a stack's place, finding the other stacks that hold a place and taking moved pieces off the source are each spelled out in several functions. The choice of action by context is also correct only because its tests stand in one particular order, and contexts 7 and 8 have no name. A small slip in any copy can lose pieces or mix two places. Please state each of these rules once, and make the choice of action independent of test order. Requests must keep their present results.

The file has two kinds of awkwardness that feed each other. The first is bookkeeping on a stack that is written out wherever it is needed. The second is the chain of tests in TransferBetween, which picks the right action only as long as nobody moves a test. Both are correct today, so this is a rewrite for safety and not a fix of a wrong result.

The place of a stack lives in the bits of m_flags that IF_PLACE_MASK covers. Six functions handle those bits directly: the plain move in TransferBetween, Steal, PutIntoQuickSlot, GivePosition, TakeOffPieces and TransferItemsByName. Some only clear the bits, some clear and set them in one expression, and some clear first and OR the new bits in later. The comment in GivePosition explains why the last form is delicate: if the old bits are still there, 3 and 5 read as 7.

The rule for the giving side of a transfer is written three times, once in MovePieces and twice in SplitOrMerge. Each copy compares the pieces with the stack's quantity, deletes the stack when nothing would be left, and subtracts otherwise. The three copies differ in their types: one casts the quantity to uint32_t, one compares two int32_t values, and one compares an int64_t with an int32_t. A reader has to convince himself three times that they mean the same.

The dispatcher mixes exact contexts with ranges. The position range starts at 20 and has no upper end, while 50, 51 and 52 have meanings of their own inside it. The present code therefore has to test those three before the range. If somebody moved the range test up, context 50 would quietly become position 31, because 50 minus 19 is 31, and no compiler would complain.

For the choice of action I put the contexts that stand for a single action into one switch, since case labels do not depend on their order. Whatever has no case falls out of the switch and is then either a number in a range or one of 2 to 5. The quick-slot test already names both of its ends, so it can stand before or after the position test without taking anything from it. EquipItem remains as the last answer and gets contexts 2 to 5, as it does now.

I also considered decoding the context into an action type with a number beside it, and switching on that. It would give the same independence from order, but it adds an enum, a structure and a second list of the same cases, while the context itself is already a good switch value. Contexts 7 and 8 are bare literals at present, so I give them names next to the others. Their shared branch and its fixed result of 1 stay.

For the places I want one function that reads the place and one that replaces it. Replacing always masks the old bits out and leaves the other flags alone, so the mistake the GivePosition comment warns about cannot be made at a call. Clearing is the same operation with an empty place, which I name so that the calls say what they do. I do not add these as methods of CItem, because its class is declared in a header and this work belongs to the transactions.

PutIntoQuickSlot and GivePosition both look for other stacks with a given place and differ only in what they do with them. PutIntoQuickSlot collects ids first, because moving a holder back deletes it from the inventory being walked. GivePosition changes flags during the walk, which is safe for it. One search that returns ids serves both, at the price of a small vector in GivePosition, which I accept for a request that handles one item.

Take a position request as an example. The item stands at 3, so its place bits are 0x3000, and another stack stands at 5 with 0x5000. A request with context 24 asks for position 5. Today the item's bits are cleared, the walk finds the other stack and gives it 0x3000, and the item then gets 0x5000. In the new form the item's old place is read, the search returns the other stack's id, that stack receives 0x3000 and the item receives 0x5000. The item is excluded from the search by its address in both forms, so it does not matter that its own bits are no longer cleared beforehand.

For the counts, take a stack of 10 of which 4 pieces are placed. The present comparison finds 4 below 10 and leaves 6, and the shared rule does the same. When all 10 are placed, both delete the stack. MovePieces has already returned for a quantity of 0 or less by then, so the stack's quantity is positive and the cast to uint32_t in the old comparison can go without changing the answer. Comparing in int64_t covers what all three callers hand over.

There is one lifetime to watch. When a split takes the whole stack, the source item is deleted, so the new part's quantity must be read before that. Passing it by value as the argument does exactly this. Neither of the two places in SplitOrMerge touches the source after giving; they just return 1. MovePieces returns the number placed, which is its own local variable.

TakeOffPieces needs care for a different reason: the copies must be made without the place, while the rest stays worn. I keep its sequence of reading the place, clearing it, moving and setting it again. The earlier return sends a request for the whole stack to TakeOffItem, so the stack still exists when it gets its place back. TransferItemsByName also keeps its condition that only a stack asked for whole gives up its place.

The private functions are declared in the class, so their signatures stay as they are, and the helpers go into the unnamed namespace. Callers elsewhere use context 0 for plain moves and pass quantity -1 for a whole stack; both take the same route as before. Two comments have to follow the code: the one that says the order of the tests matters, and the one that says contexts 50 to 52 must be tested before the position range.

A test should pin down the boundaries where the order used to matter: 19 and 20, 49 and 50, 52 and 53. Context 19 must give slot 10, 20 position 1, 49 position 30 and 53 position 34, while 50 and 52 must not set a position. Beside that I would check the swap of two positions, a split of 4 from 10 and of all 10, and a partial take-off after which the remaining stack still has its worn place. These expectations hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -34,13 +34,15 @@
 constexpr uint32_t CONTEXT_MOVE = 0;
 constexpr uint32_t CONTEXT_STEAL = 1;
 constexpr uint32_t CONTEXT_TAKE_OFF = 6;
+constexpr uint32_t CONTEXT_WEAR = 7;
+constexpr uint32_t CONTEXT_WEAR_TOO = 8;
 constexpr uint32_t CONTEXT_SWAP_JEWEL = 9;
 // Contexts 10 to 19 carry a slot number from 1 to 10: the dispatcher subtracts 9, so 12 means slot
 // 3.
 constexpr uint32_t CONTEXT_QUICK_FIRST = 10;
 constexpr uint32_t CONTEXT_QUICK_LAST = 19;
-// Position contexts count from 20 for number 1 and have no upper bound in the dispatcher, so
-// contexts 50 to 52 must be tested before this range.
+// Position contexts count from 20 for number 1 and have no upper bound in the dispatcher; contexts
+// 50 to 52 lie in that range but have cases of their own.
 constexpr uint32_t CONTEXT_POSITION_FIRST = 20;
 constexpr uint32_t CONTEXT_TAKE_OFF_PIECES = 50;
 constexpr uint32_t CONTEXT_MOVE_TOO = 51;
@@ -69,6 +71,46 @@
 uint32_t PlaceBits(uint32_t number)
 {
     return (number << 12) & IF_PLACE_MASK;
+}
+
+// The place bits of a stack that sits nowhere in particular.
+constexpr uint32_t NO_STACK_PLACE = 0;
+
+// The place of a stack, in the form PlaceBits gives.
+uint32_t StackPlace(const CItem& item)
+{
+    return item.m_flags & IF_PLACE_MASK;
+}
+
+// The old place goes before the new one is set, since 3 and 5 together would read as 7. The other
+// flags stay.
+void SetStackPlace(CItem& item, uint32_t place)
+{
+    item.m_flags = (item.m_flags & ~IF_PLACE_MASK) | place;
+}
+
+// The stacks other than the item that hold the place. Ids and not pointers, because a caller may
+// move the stacks away, which deletes them from the inventory.
+std::vector<int32_t> OthersAtPlace(const CInventory& inventory, const CItem& item, uint32_t place)
+{
+    std::vector<int32_t> ids;
+    inventory.ForEachItem(
+        [&](const CItem& other)
+        {
+            if (&other != &item && StackPlace(other) == place)
+                ids.push_back(other.m_id);
+        });
+    return ids;
+}
+
+// The giving side of a transfer, for pieces that already lie elsewhere. A stack left with nothing
+// is deleted, so its reference is dead when it gave all it held.
+void TakeFromStack(CItem& item, CInventory& inventory, int64_t pieces)
+{
+    if (pieces >= item.m_quantity)
+        inventory.DeleteItem(item.m_id);
+    else
+        item.m_quantity -= static_cast<int32_t>(pieces);
 }
 } // namespace
 
@@ -83,11 +125,7 @@
         return 0;
     uint32_t placed = 0;
     to.AddCopies(item, static_cast<uint32_t>(quantity), &placed);
-    // Compared with the stack and not with the request: only a stack left with nothing is deleted.
-    if (placed >= static_cast<uint32_t>(item.m_quantity))
-        from.DeleteItem(item.m_id);
-    else
-        item.m_quantity -= static_cast<int32_t>(placed);
+    TakeFromStack(item, from, placed);
     return placed;
 }
 
@@ -104,8 +142,8 @@
                            quantity);
 }
 
-// Picks the action by context. The order of the tests matters: the exact contexts from 50 up come
-// before the open range of positions, and positions before quick slots.
+// Picks the action by context. A context that stands for one action has a case in the switch; the
+// numbered ones and 2 to 5 are told apart after it.
 int CItemManager::TransferBetween(int32_t personId, int32_t itemId, CInventory* from, CInventory* to,
                                   int32_t toInv, uint32_t context, int32_t quantity)
 {
@@ -116,50 +154,51 @@
     CItem* item = from != nullptr ? from->GetItem(itemId) : nullptr;
     if (item == nullptr)
         return 0;
-    if (context == CONTEXT_SPLIT_MERGE)
-        return SplitOrMerge(*item, *from, toInv, quantity);
-    if (context == CONTEXT_TAKE_OFF_PIECES)
-        return TakeOffPieces(personId, *item, *from, *to, quantity);
-    if (context == CONTEXT_MOVE_TOO || context == CONTEXT_MOVE)
-    {
+    switch (context)
+    {
+    case CONTEXT_MOVE:
+    case CONTEXT_MOVE_TOO:
         // Cleared before the copies are made, since they take over the stack's flags. Pieces that
         // find no room stay behind without a place too, and the request still returns 1.
-        item->m_flags &= ~IF_PLACE_MASK;
+        SetStackPlace(*item, NO_STACK_PLACE);
         MovePieces(*item, *from, *to, WholeOr(*item, quantity));
         return 1;
-    }
-    if (context >= CONTEXT_POSITION_FIRST)
-    {
-        // 20 becomes position 1, 21 position 2 and so on.
-        GivePosition(*item, *from, context - (CONTEXT_POSITION_FIRST - 1));
-        return 1;
-    }
-    if (context >= CONTEXT_QUICK_FIRST && context <= CONTEXT_QUICK_LAST)
-        return PutIntoQuickSlot(*item, *from, *to, context - (CONTEXT_QUICK_FIRST - 1));
-    switch (context)
-    {
+    case CONTEXT_SPLIT_MERGE:
+        return SplitOrMerge(*item, *from, toInv, quantity);
     case CONTEXT_STEAL:
         return Steal(personId, *item, *from, *to, quantity);
     case CONTEXT_TAKE_OFF:
         return TakeOffItem(personId, itemId, from, to);
+    case CONTEXT_TAKE_OFF_PIECES:
+        return TakeOffPieces(personId, *item, *from, *to, quantity);
     // These two contexts report success whatever the wearing did.
-    case 7:
-    case 8:
+    case CONTEXT_WEAR:
+    case CONTEXT_WEAR_TOO:
         WearItemByKind(personId, itemId, from, to, context);
         return 1;
     case CONTEXT_SWAP_JEWEL:
         SwapJewelPlace(personId, itemId, from);
         return 1;
-    default: // 2 to 5
-        return EquipItem(personId, itemId, from, to, context);
-    }
+    default:
+        break;
+    }
+    if (context >= CONTEXT_QUICK_FIRST && context <= CONTEXT_QUICK_LAST)
+        return PutIntoQuickSlot(*item, *from, *to, context - (CONTEXT_QUICK_FIRST - 1));
+    if (context >= CONTEXT_POSITION_FIRST)
+    {
+        // 20 becomes position 1, 21 position 2 and so on.
+        GivePosition(*item, *from, context - (CONTEXT_POSITION_FIRST - 1));
+        return 1;
+    }
+    // 2 to 5
+    return EquipItem(personId, itemId, from, to, context);
 }
 
 // One roll decides for the whole quantity. Success returns 1 even if the destination had room for
 // only part of it; failure moves nothing and returns 0.
 int CItemManager::Steal(int32_t thiefId, CItem& item, CInventory& from, CInventory& to, int32_t quantity)
 {
-    item.m_flags &= ~IF_PLACE_MASK;
+    SetStackPlace(item, NO_STACK_PLACE);
     const int64_t pieces = WholeOr(item, quantity);
     CServerRoleSystem* roles = g_pRoleSystem;
     const int32_t steal = roles != nullptr ? roles->GetSkill(thiefId, SKILL_STEAL) : 0;
@@ -221,10 +260,7 @@
         const CItem* part = from.GetItem(id);
         if (part == nullptr)
             return 0;
-        if (part->m_quantity >= item.m_quantity)
-            from.DeleteItem(item.m_id);
-        else
-            item.m_quantity -= part->m_quantity;
+        TakeFromStack(item, from, part->m_quantity);
         return 1;
     }
     // Another stack of the same name in the same inventory, with room.
@@ -238,10 +274,7 @@
     // still 1.
     const int64_t moved = std::min<int64_t>(quantity, target->Room());
     target->m_quantity += static_cast<int32_t>(moved);
-    if (moved >= item.m_quantity)
-        from.DeleteItem(item.m_id);
-    else
-        item.m_quantity -= static_cast<int32_t>(moved);
+    TakeFromStack(item, from, moved);
     return 1;
 }
 
@@ -253,16 +286,7 @@
         return 0;
     const uint32_t bits = PlaceBits(slot);
     // What held the number goes back, whole.
-    std::vector<int32_t> holders;
-    // The ids are collected first, because moving the holders back deletes them from the inventory
-    // being walked.
-    to.ForEachItem(
-        [&](CItem& other)
-        {
-            if (&other != &item && (other.m_flags & IF_PLACE_MASK) == bits)
-                holders.push_back(other.m_id);
-        });
-    for (int32_t id : holders)
+    for (int32_t id : OthersAtPlace(to, item, bits))
     {
         if (CItem* other = to.GetItem(id))
             MovePieces(*other, to, from, other->m_quantity);
@@ -272,7 +296,7 @@
     if (item.m_quantity <= 1)
     {
         to.InsertItem(item.m_id);
-        item.m_flags = (item.m_flags & ~IF_PLACE_MASK) | bits;
+        SetStackPlace(item, bits);
         return 1;
     }
     const char* name = TechName(item);
@@ -282,7 +306,7 @@
     {
         item.m_quantity -= 1;
         copy->m_quantity = 1;
-        copy->m_flags = (copy->m_flags & ~IF_PLACE_MASK) | bits;
+        SetStackPlace(*copy, bits);
     }
     return 1;
 }
@@ -291,18 +315,14 @@
 // position, the other one loses its own.
 void CItemManager::GivePosition(CItem& item, CInventory& from, uint32_t position)
 {
-    const uint32_t old = item.m_flags & IF_PLACE_MASK;
+    const uint32_t old = StackPlace(item);
     const uint32_t bits = PlaceBits(position);
-    // The new number is ORed in at the end, so the old bits must go first: 3 and 5 together would
-    // read as 7.
-    item.m_flags &= ~IF_PLACE_MASK;
-    from.ForEachItem(
-        [&](CItem& other)
-        {
-            if (&other != &item && (other.m_flags & IF_PLACE_MASK) == bits)
-                other.m_flags = (other.m_flags & ~IF_PLACE_MASK) | old;
-        });
-    item.m_flags |= bits;
+    for (int32_t id : OthersAtPlace(from, item, bits))
+    {
+        if (CItem* other = from.GetItem(id))
+            SetStackPlace(*other, old);
+    }
+    SetStackPlace(item, bits);
 }
 
 int CItemManager::TakeOffPieces(int32_t personId, CItem& item, CInventory& from, CInventory& to,
@@ -313,10 +333,10 @@
     if (quantity < 0 || quantity >= item.m_quantity)
         return TakeOffItem(personId, item.m_id, &from, &to);
     // The rest stays worn: the copies are made without the place, which the stack keeps.
-    const uint32_t place = item.m_flags & IF_PLACE_MASK;
-    item.m_flags &= ~IF_PLACE_MASK;
+    const uint32_t place = StackPlace(item);
+    SetStackPlace(item, NO_STACK_PLACE);
     MovePieces(item, from, to, quantity);
-    item.m_flags |= place;
+    SetStackPlace(item, place);
     return 1;
 }
 
@@ -387,7 +407,7 @@
             techIndex = stack->m_techIndex;
         // Only a stack asked for whole gives up its place; one that gives a part keeps it.
         if (stack->m_quantity <= rest)
-            stack->m_flags &= ~IF_PLACE_MASK;
+            SetStackPlace(*stack, NO_STACK_PLACE);
         const int64_t wanted = std::min<int64_t>(rest, stack->m_quantity);
         const int64_t moved = MovePieces(*stack, *from, *to, wanted);
         rest -= moved;
